The randomized overlap check on the ONIOM grid claims to plant atoms just outside the tolerance, but those atoms end up almost twice the tolerance away, and each near pair is offset along the same diagonal. A grid search that reports overlaps too generously could pass. Near misses should really be near, and close pairs should be checked in directions all around an atom, including across zero.

The random trials plant atom `b` next to atom `a` by adding the same shift to all three coordinates. For `k == 2` the shift is 9.9e-4 divided by the square root of 3, so the separation is 9.9e-4, just inside the tolerance of 1e-3. For `k == 3` the shift is a bare 1.1e-3 per axis. The squared distance is then 3.63e-6 and the separation about 1.9e-3, which is not a near miss. A search that compares each coordinate with 1e-3 separately, or that uses a radius of 1.5e-3, would reject this pair just as a correct one does.

Dividing both planted lengths by the square root of 3 makes them real distances. The `k == 2` shift keeps its value of about 5.72e-4 per axis, and the `k == 3` shift drops from 1.1e-3 to about 6.35e-4 per axis. The squared distance of that pair becomes 1.21e-6, still above the 1e-6 limit, so the correct answer is still "no overlap". A per-axis comparison would now wrongly accept it.

That correction alone is not enough. `k == 3` occurs only when `trial % 5` is 4, and the same trial has normally already planted an exact copy at `k == 0`. The search stops at the first pair in index order, so a wrongly accepted near miss goes unnoticed whenever a real overlap precedes it. The shift also always has the same sign on all axes. I therefore want a deterministic case with a single pair beside one distant atom, where the right answer is known in advance. Randomizing the direction inside the existing loop would be shorter, but the masking would remain, and a failure would be harder to trace to one geometry.

The deterministic case takes the 26 non-zero combinations of -1, 0 and 1 per axis, normalizes each one, and places the second atom at 9.9e-4 or 1.1e-3. The first atom moves from -2e-3 to 2e-3 in steps of 5e-4. Because the step is smaller than the separation, some pairs lie on both sides of zero, where truncating instead of rounding down would put atoms into the wrong cell. With the first atom at zero and direction (-1, 0, 0), the second atom sits at -9.9e-4 and the expected result is the pair (1, 2). At -1.1e-3 the result is false and both indices keep their initial -1. The distant atom at -2.5 has index 0, so a pair reported with wrong indices also shows up.

I check both `krymo::find_overlapping_atoms` and `overlap_by_all_pairs` against the known answer, because agreement between the two proves little if the reference scan drifts as well. Both distances are far enough from 1e-3 that floating-point rounding cannot flip a result. The trace records direction, step and distance, so a failure identifies its geometry. The production search is declared to return the first pair closer than the tolerance, so it should need no change.

@@ -80,12 +80,37 @@
         for (int k = 0; k < trial % 5; ++k) {
             const int a = rng() % 400, b = rng() % 400;
             if (a == b) continue;
-            for (int d = 0; d < 3; ++d) x[3 * b + d] = x[3 * a + d] + (k == 2 ? 9.9e-4 / std::sqrt(3.0) : k == 3 ? 1.1e-3 : 0);
+            for (int d = 0; d < 3; ++d) x[3 * b + d] = x[3 * a + d] + (k == 2 ? 9.9e-4 : k == 3 ? 1.1e-3 : 0) / std::sqrt(3.0);
         }
         int i1 = -1, j1 = -1, i2 = -1, j2 = -1;
         const bool fast = krymo::find_overlapping_atoms(x, i1, j1), plain = overlap_by_all_pairs(x, i2, j2);
         ASSERT_EQ(fast, plain) << trial;
         EXPECT_EQ(std::make_pair(i1, j1), std::make_pair(i2, j2)) << trial;
+    }
+}
+
+TEST(Oniom, GridJudgesNearPairsByDistanceInEveryDirection) {
+    // One pair beside a distant atom, 9.9e-4 apart (an overlap) or 1.1e-3 apart (none), towards the
+    // faces, edges and corners of a cube. The pair steps through zero by less than its separation, so
+    // some pairs have their atoms on both sides of zero.
+    for (int dir = 0; dir < 27; ++dir) {
+        const double v[3] = {dir / 9 - 1.0, dir / 3 % 3 - 1.0, dir % 3 - 1.0};
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (len == 0) continue;  // the centre of the cube is no direction
+        for (int step = -4; step <= 4; ++step)
+            for (double dist : {9.9e-4, 1.1e-3}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dir << ", step " << step << ", distance " << dist);
+                const double at = 5e-4 * step;
+                std::vector<double> x = {-2.5, -2.5, -2.5, at, at, at};
+                for (double c : v) x.push_back(at + dist * c / len);
+                const bool overlaps = dist < 1e-3;
+                const auto expected = overlaps ? std::make_pair(1, 2) : std::make_pair(-1, -1);
+                int i1 = -1, j1 = -1, i2 = -1, j2 = -1;
+                EXPECT_EQ(krymo::find_overlapping_atoms(x, i1, j1), overlaps);
+                EXPECT_EQ(overlap_by_all_pairs(x, i2, j2), overlaps);
+                EXPECT_EQ(std::make_pair(i1, j1), expected);
+                EXPECT_EQ(std::make_pair(i2, j2), expected);
+            }
     }
 }
 
